The `eeprom` command handles one page per call, so there is no practical way to back up the EEPROM or put it back. The printed dump cannot be pasted into `eeprom write` either, because its bytes carry a 0x prefix. Please add `eeprom save FILE`, `eeprom load FILE` and `eeprom compare FILE`, each with optional page numbers after the file. The file should be readable text. Loading must check the whole file before it writes anything, must leave matching pages alone, and must confirm what it wrote. `read` and `write` keep working as they do.

`RunEeprom` is built around a single page. Its first check demands at least three words and parses the third as a page number from 0 to 12, and the rest of the function then works on that one number `p`. Nothing in it can name a file or move on to a second page, so somebody who wants to copy the EEPROM before an experiment has to type thirteen reads and keep the output by hand.

Putting that output back is worse than collecting it. The read branch prints through `HexDump`, which writes bytes in the `0x1F` style with an offset. `IsHexByte` accepts one or two digits without a prefix, so `0x1F` is not a byte to the write branch, and a single such word turns the whole input into text. Thirty-two bytes in that style, joined with spaces, make 159 characters, so a pasted page runs into the "at most 32 bytes fit a page" failure.

I add three verbs: `save`, `load` and `compare`, each followed by a file and optionally by page numbers. Today `eeprom save board.txt` fails at the first check, because `board.txt` is not a number, and the user gets the usage text and `kExitUsage`. With the new dispatch at the top of `RunEeprom` the same words go to `RunEepromFile` before the third word is read as a page, and all thirteen pages end up in `board.txt`. `eeprom read 3` does not match any of the three verbs and continues into the existing code.

For the file I choose one line per page: the page number, then its 32 bytes as two hex digits each, which are the same words that `eeprom write` takes. A raw image of 416 bytes would be shorter to produce, but it could not say which pages it holds, and a partial backup would need a second convention. Text can also be compared with ordinary tools and annotated, so `#` starts a comment. I split the lines with an `istringstream`, which treats a carriage return as white space, so a file that has been through an editor with CR LF endings still loads.

The parser has to be stricter than `eeprom write`. That command pads a short write with zeros, which is reasonable for something typed on purpose, but in a backup a short line means damage. A line such as `3 41 42` in `board.txt` therefore fails with "board.txt:1: 2 bytes instead of 32", and the page is not padded. A page number outside the range, a word that is not a hex byte, a page that appears twice and a file without pages are all refused too, and each of the first three names its line.

The whole file is parsed before the link is used. A mistake in the last line must not leave the first twelve pages written, and this ordering costs nothing because an image is tiny. The same goes for page numbers on the command line: if the user asks for page 5 and the file has no page 5, the command fails before a request goes out. The check covers the complete file even when only some pages are selected, since a damaged line makes the rest of the file doubtful as well.

For the transfers I considered calling `SetAndReport` in a loop, as the single-page path does. It prints its own label line for every page, which is noise in a thirteen-page copy, and it does not hand the notification back to me. In a sequence of pages I want to check which page arrived, because a late answer for page 4 must not be taken as the answer for page 5. So `TransferPage` drains the queue, sends, and waits for `UWM_SYS_EEPROM` until the notification's `wparam` equals the page it asked for.

That wait uses one deadline computed from `s.timeout_ms`, so reports for other pages do not extend it. A timeout returns `kExitTimeout` with a message that names the page, and an interruption returns `kExitInterrupted`. The send can also be refused: the driver's setters return 0 when the queue to the line is full, and `TransferPage` turns that into a failure at once, so it does not wait for an answer that will never come. After the notification it copies the driver's buffer for that page, because a later report for the page would change that buffer.

`save` collects all its pages in memory before it opens the output file. If page 7 times out, an older backup with the same name is still intact, which matters most when the link is unreliable. After closing the stream I check its state, so a full disk is reported as a failure and the command does not claim that the pages were saved.

`load` reads each page before it decides whether to write it. This doubles the traffic for pages that differ, but it avoids pointless EEPROM write cycles for pages that already match, and loading the same file twice writes nothing the second time. After a write it compares the bytes that came back with the bytes from the file. The existing help says a write is confirmed by the page read back, and I rely on that here; how the MCU behaves when it refuses a page still has to be checked on a real unit.

A load can stop halfway, through a timeout, a mismatch or Ctrl-C, and the pages before that point stay written. I do not try to roll them back, since a rollback would need the same link that has just failed. The command says on standard error at which page it stopped and how many pages were written before it. Running it again is safe, because pages that already match are skipped.

`compare` shares the reading and parsing code and sends no writes. It prints each differing byte with the value from the MCU and the value from the file. If page 3 holds 41 in byte 0 and the file says 42, the output is "page 3 byte 0: MCU 41, file 42". It returns `kExitFailed` when any page differs, so a script can test the result directly.

The page size and the page count now appear in several functions, so I name them once and use the names in `RunEeprom` as well: for the buffer, the two length limits, the page range and the final dump. The values are still 32 and 13, so those checks decide exactly as before. The opening comment needs a sentence about the file commands, because they drain the queue and wait by id as usb and reset do, and the help entry gets the new syntax.

Tests against the simulator should pin down the round trip: save, overwrite one page, see `compare` report it with exit code 1, load, and see one page written and twelve already the same. Further cases are a file with a bad last line, after which the EEPROM must be unchanged, a load limited to one page, a page that the file lacks, and a failed save that leaves the earlier file as it was. The existing `read` and `write` cases should pass without changes.

@@ -4,11 +4,16 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "commands.h"
 #include "format.h"
@@ -21,7 +26,8 @@
 
 // Shows the driver's mirrored state, sends system requests to the MCU and runs the session's own
 // commands. Setters with a readable result go through SetAndReport; usb and reset drain the queue,
-// send, and then wait for one notification by its id. The commands watch, wait and sleep take
+// send, and then wait for one notification by its id. The eeprom commands that work on an image
+// file do the same for each page they transfer. The commands watch, wait and sleep take
 // messages from that same session queue, so a message one of them takes is gone for later
 // commands. The show flag and the hidden set live in the Session and outlast the command that
 // changes them. Handlers return an exit code, and AddSystemCommands puts them in the command
@@ -142,6 +148,13 @@
       s, a, [&] { return Api_SetCurrentTime(t); }, r);
 }
 
+// The EEPROM as the driver shows it: pages 0..12 of 32 bytes.
+constexpr uint32_t kEepromPages = 13;
+constexpr size_t kEepromPageSize = 32;
+using EepromPage = std::array<uint8_t, kEepromPageSize>;
+// Some or all pages by their number, in ascending order.
+using EepromImage = std::map<uint32_t, EepromPage>;
+
 // Accepts one or two hex digits without a prefix: "7" and "7F" pass, "0x7F" does not. The cast is
 // needed because isxdigit is undefined for negative char values.
 bool IsHexByte(const std::string& w) {
@@ -151,21 +164,204 @@
   return true;
 }
 
+// Sends a request for one page with `send` and waits until the MCU has reported that page; *bytes
+// then holds a copy of it. Returns an exit code; a failure other than an interruption is printed.
+int TransferPage(Session& s, const Args& a, uint32_t page, const std::function<int32_t()>& send,
+                 EepromPage* bytes) {
+  // A report left over from an earlier request must not pass for the answer to this one.
+  s.Drain();
+  if (!send()) return Fail(a, "the request for page " + std::to_string(page) + " was refused");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(s.timeout_ms);
+  Msg m;
+  // The page number travels in wParam. Reports of other pages are passed over, and the fixed
+  // deadline keeps them from stretching the wait.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const Got g = s.WaitFor(IdOf("UWM_SYS_EEPROM"), wait_ms, &m);
+    if (g == Got::kInterrupted) return kExitInterrupted;
+    if (g == Got::kTimeout) {
+      fprintf(stderr, "tavikctl: eeprom: no report of page %u from the MCU\n", page);
+      return kExitTimeout;
+    }
+  } while (m.wparam != page);
+  // Copied, because the next report of the page overwrites the driver's buffer.
+  std::copy_n(Api_GetEepromData(page), kEepromPageSize, bytes->begin());
+  return kExitOk;
+}
+
+int ReadPage(Session& s, const Args& a, uint32_t page, EepromPage* bytes) {
+  return TransferPage(
+      s, a, page, [page] { return Api_CallEepromData(page); }, bytes);
+}
+
+// Writes `bytes`; *back gets the page as the MCU reports it afterwards.
+int WritePage(Session& s, const Args& a, uint32_t page, const EepromPage& bytes,
+              EepromPage* back) {
+  return TransferPage(
+      s, a, page, [&] { return Api_SetEepromData(page, bytes.data()); }, back);
+}
+
+// Reads an image file: one page a line, its number and then its 32 bytes in hex, the words that
+// "eeprom write" takes. '#' starts a comment and empty lines are skipped. A line that is not
+// complete is refused, not padded, since in a backup it means damage.
+int ReadImageFile(const Args& a, const std::string& path, EepromImage* image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(a, "cannot read " + path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // The CR of a line ending in CR LF is white space to the stream and needs no care.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    long page = 0;
+    if (!ParseLong(word, 0, kEepromPages - 1, &page))
+      return Fail(a, where + "not a page number: " + word);
+    EepromPage bytes{};
+    size_t count = 0;
+    while (words >> word) {
+      if (!IsHexByte(word)) return Fail(a, where + "not a hex byte: " + word);
+      if (count < bytes.size())
+        bytes[count] = static_cast<uint8_t>(strtoul(word.c_str(), nullptr, 16));
+      // Counted beyond the page as well, so that the message below gives the true number.
+      ++count;
+    }
+    if (count != bytes.size())
+      return Fail(a, where + std::to_string(count) + " bytes instead of " +
+                         std::to_string(bytes.size()));
+    if (!image->emplace(static_cast<uint32_t>(page), bytes).second)
+      return Fail(a, where + "page " + std::to_string(page) + " is given twice");
+  }
+  if (in.bad()) return Fail(a, "cannot read " + path);
+  if (image->empty()) return Fail(a, path + " holds no pages");
+  return kExitOk;
+}
+
+int SaveEeprom(Session& s, const Args& a, const std::set<uint32_t>& pages) {
+  const std::string& path = a[2];
+  EepromImage image;
+  // All pages are fetched before the file is opened, so a failing link leaves an older file of
+  // that name as it was.
+  for (uint32_t page : pages) {
+    const int rc = ReadPage(s, a, page, &image[page]);
+    if (rc != kExitOk) return rc;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(a, "cannot write " + path);
+  out << "# EEPROM pages: the page's number, then its bytes in hex\n";
+  for (const auto& [page, bytes] : image) {
+    out << page;
+    for (uint8_t b : bytes) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02X", b);
+      out << hex;
+    }
+    out << "\n";
+  }
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return Fail(a, "cannot write " + path);
+  printf("pages saved: %zu\n", image.size());
+  return kExitOk;
+}
+
+// Writes the pages that differ from the image and checks each one as the MCU reports it back.
+int LoadEeprom(Session& s, const Args& a, const EepromImage& image) {
+  size_t written = 0;
+  for (const auto& [page, wanted] : image) {
+    EepromPage found{};
+    int rc = ReadPage(s, a, page, &found);
+    // A page that already matches is left alone, which spares the EEPROM a write.
+    if (rc == kExitOk && found != wanted) {
+      rc = WritePage(s, a, page, wanted, &found);
+      if (rc == kExitOk && found != wanted)
+        rc = Fail(a, "page " + std::to_string(page) + " reads back with other bytes");
+      if (rc == kExitOk) {
+        printf("page %u written\n", page);
+        ++written;
+      }
+    }
+    if (rc != kExitOk) {
+      // The earlier pages stay written; loading the file again skips them.
+      fprintf(stderr, "tavikctl: eeprom: stopped at page %u, pages written before it: %zu\n", page,
+              written);
+      return rc;
+    }
+  }
+  printf("pages written: %zu, already the same: %zu\n", written, image.size() - written);
+  return kExitOk;
+}
+
+// Prints every byte that differs from the image; any difference makes the command fail.
+int CompareEeprom(Session& s, const Args& a, const EepromImage& image) {
+  size_t different = 0;
+  for (const auto& [page, wanted] : image) {
+    EepromPage found{};
+    const int rc = ReadPage(s, a, page, &found);
+    if (rc != kExitOk) return rc;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] != wanted[i])
+        printf("page %u byte %zu: MCU %02X, file %02X\n", page, i, found[i], wanted[i]);
+    if (found != wanted) ++different;
+  }
+  printf("pages compared: %zu, different: %zu\n", image.size(), different);
+  return different == 0 ? kExitOk : kExitFailed;
+}
+
+// eeprom save|load|compare FILE [PAGE...]: without page numbers, save takes the whole EEPROM and
+// the other two take what the file holds.
+int RunEepromFile(Session& s, const Args& a) {
+  if (a.size() < 3) return Usage(a);
+  std::set<uint32_t> pages;
+  for (size_t i = 3; i < a.size(); ++i) {
+    long page = 0;
+    if (!ParseLong(a[i], 0, kEepromPages - 1, &page)) return Usage(a);
+    pages.insert(static_cast<uint32_t>(page));
+  }
+  if (a[1] == "save") {
+    if (!NeedLink(s, a)) return kExitFailed;
+    if (pages.empty())
+      for (uint32_t p = 0; p < kEepromPages; ++p) pages.insert(p);
+    return SaveEeprom(s, a, pages);
+  }
+  // The whole file is checked before the first request, also the pages that are not asked for.
+  EepromImage image;
+  const int rc = ReadImageFile(a, a[2], &image);
+  if (rc != kExitOk) return rc;
+  if (!pages.empty()) {
+    EepromImage chosen;
+    for (uint32_t p : pages) {
+      const auto it = image.find(p);
+      if (it == image.end()) return Fail(a, a[2] + " holds no page " + std::to_string(p));
+      chosen.insert(*it);
+    }
+    image.swap(chosen);
+  }
+  if (!NeedLink(s, a)) return kExitFailed;
+  return a[1] == "load" ? LoadEeprom(s, a, image) : CompareEeprom(s, a, image);
+}
+
 int RunEeprom(Session& s, const Args& a) {
+  // These take a file where read and write take a page number.
+  if (a.size() >= 2 && (a[1] == "save" || a[1] == "load" || a[1] == "compare"))
+    return RunEepromFile(s, a);
   long page = 0;
-  if (a.size() < 3 || !ParseLong(a[2], 0, 12, &page)) return Usage(a);
+  if (a.size() < 3 || !ParseLong(a[2], 0, kEepromPages - 1, &page)) return Usage(a);
   const uint32_t p = static_cast<uint32_t>(page);
   std::function<int32_t()> send;
   // Starts as zeros, so a write shorter than a page leaves zeros in the rest. The send call gets
   // only the pointer and no length, so the buffer has to be a full page of 32 bytes.
-  uint8_t data[32] = {};
+  uint8_t data[kEepromPageSize] = {};
   if (a[1] == "read" && a.size() == 3) {
     send = [p] { return Api_CallEepromData(p); };
   } else if (a[1] == "write" && a.size() >= 4) {
     // The words count as bytes only if there are at most 32 and all are hex; a single other word
     // makes the whole input text. "write 3 41 42" stores the bytes 0x41 0x42, while "write 3 41
     // xyz" stores the characters "41 xyz".
-    bool hex = a.size() - 3 <= 32;
+    bool hex = a.size() - 3 <= kEepromPageSize;
     for (size_t i = 3; i < a.size(); ++i) hex = hex && IsHexByte(a[i]);
     if (hex) {
       for (size_t i = 3; i < a.size(); ++i)
@@ -175,7 +371,7 @@
       for (size_t i = 4; i < a.size(); ++i) text += " " + a[i];
       // The limit applies to the joined text, spaces included, and counts bytes, so a non-ASCII
       // character in UTF-8 uses more than one.
-      if (text.size() > 32) return Fail(a, "at most 32 bytes fit a page");
+      if (text.size() > kEepromPageSize) return Fail(a, "at most 32 bytes fit a page");
       for (size_t i = 0; i < text.size(); ++i) data[i] = static_cast<uint8_t>(text[i]);
     }
     // The lambda refers to the local buffer, not a copy. That holds because the buffer is filled
@@ -193,7 +389,7 @@
   int rc = SetAndReport(s, a, send, r);
   // The mirror is dumped only after the page's report has arrived, for a read and for a write
   // alike.
-  if (rc == kExitOk) fputs(HexDump(Api_GetEepromData(p), 32).c_str(), stdout);
+  if (rc == kExitOk) fputs(HexDump(Api_GetEepromData(p), kEepromPageSize).c_str(), stdout);
   return rc;
 }
 
@@ -483,8 +679,9 @@
                   RunStatus});
   out->push_back({"time", "[now|SECONDS|YYYY-MM-DD HH:MM[:SS]]",
                   "set the MCU clock (UTC); alone: the MCU and RDS clocks", RunTime});
-  out->push_back({"eeprom", "read PAGE | write PAGE HEX...|TEXT",
-                  "an EEPROM page 0..12 (32 bytes; a write is confirmed by the page read back)",
+  out->push_back({"eeprom", "read PAGE | write PAGE HEX...|TEXT | save|load|compare FILE [PAGE...]",
+                  "an EEPROM page 0..12 (32 bytes; a write is confirmed by the page read back); "
+                  "save, load and compare work on a text file of pages",
                   RunEeprom});
   out->push_back({"page", "[N]", "the activate mode (page shown)", RunPage});
   out->push_back({"usb", "", "ask the MCU for the USB state", RunUsb});
